The seed loop in main of rozeva-soak does everything inline: it writes the case, plays it, prints the result line, keeps a failing case and cleans up. It also builds the seed's folder name twice and tests the report's problem twice. Handling one seed should be separate from counting failures, with each of those worked out once. Output, folders and exit status must stay as they are.

The loop body in main mixes two jobs. One is the life of a single seed: write its book and script under `work`, call `soak::run_soak`, print the line, and, if the run failed, write the case again under `options.failures`. The other is the tally, which is only `++failed` at the top of the failure branch. The string `"seed-" + std::to_string(seed)` is built once for `dir` and again for `kept`. `report.problem.empty()` is asked once for the text "ok" and again, negated, for the branch. If someone changed one of the two folder names, the temporary and the kept folders would stop matching without any warning.

I move the life of one seed into a function, `run_seed`, which takes the options, the work folder and the seed, and returns true when the run passed. Inside it, `name` holds the folder name and `passed` holds the verdict, so each is worked out once. The loop in main then only asks whether the seed passed and counts the ones that did not. `RunReport` documents `problem` as empty when the run passed, so a bool is all that main needs back.

I considered a helper for the failure branch alone, but the folder name and the verdict would still have to be passed into it, and the loop would stay long. I also considered moving `dir` to `kept` instead of calling `write_case` a second time. That would change what is kept, because the program saves books while it runs, so the played folder is probably no longer the one it was given. The same seed always gives the same folder and script, so writing the case afresh is right. The `fs::remove_all(kept)` before it has to stay too, because `write_soak_book` requires that its folder does not exist yet.

Take seed 7 with the failures folder `out`. If the report has an empty problem, the present lines print a line that ends in "ok", remove `work/seed-7` and leave `failed` alone. The new lines do the same, and `run_seed` returns true. If the problem is, say, "no end shot", the present lines print that text, raise `failed` by one, write `out/seed-7`, print the replay line and remove `work/seed-7`. The new lines do these steps with the same paths and texts, except that `failed` is raised after `run_seed` returns false. Nothing reads `failed` before the loop is over, so that shift has no effect.

The flush after the result line stays where it is, so each verdict still appears before any failing case is written. A check should run one passing and one failing seed. It should pin both result lines, the kept `book` and `script.txt` for the failing seed only, the final count of failed runs, and an exit status of 1.

@@ -80,6 +80,30 @@
   return 0;
 }
 
+// Plays one seed in its own folder under `work`, which holds the demo book, and prints the result.
+// A failing seed's case is kept in the failures folder. True when the run passed.
+bool run_seed(const Options& options, const fs::path& work, std::uint64_t seed) {
+  const std::string name = "seed-" + std::to_string(seed);
+  const fs::path dir = work / name;
+  const soak::SoakBook book = write_case(work / "demo", dir, seed, options.events);
+  const soak::RunReport report =
+      soak::run_soak(options.headless, dir / "book", dir / "script.txt", dir, book.starts);
+  const bool passed = report.problem.empty();
+  std::printf("seed %llu: %d events, %s; %d saves, %d backups, %.1f s: %s\n",
+              static_cast<unsigned long long>(seed), options.events, book.description.c_str(), report.saves,
+              report.backups, report.seconds, passed ? "ok" : report.problem.c_str());
+  std::fflush(stdout);
+  if (!passed) {
+    const fs::path kept = options.failures / name;
+    fs::remove_all(kept);
+    write_case(work / "demo", kept, seed, options.events);
+    std::printf("  the bug report: %s (replay: rozeva-headless --shots shots %s/book %s/script.txt)\n",
+                kept.c_str(), kept.c_str(), kept.c_str());
+  }
+  fs::remove_all(dir);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +119,7 @@
 
   int failed = 0;
   for (std::uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) {
-    const fs::path dir = work / ("seed-" + std::to_string(seed));
-    const soak::SoakBook book = write_case(work / "demo", dir, seed, options.events);
-    const soak::RunReport report =
-        soak::run_soak(options.headless, dir / "book", dir / "script.txt", dir, book.starts);
-    std::printf("seed %llu: %d events, %s; %d saves, %d backups, %.1f s: %s\n",
-                static_cast<unsigned long long>(seed), options.events, book.description.c_str(), report.saves,
-                report.backups, report.seconds, report.problem.empty() ? "ok" : report.problem.c_str());
-    std::fflush(stdout);
-    if (!report.problem.empty()) {
-      ++failed;
-      const fs::path kept = options.failures / ("seed-" + std::to_string(seed));
-      fs::remove_all(kept);
-      write_case(work / "demo", kept, seed, options.events);
-      std::printf("  the bug report: %s (replay: rozeva-headless --shots shots %s/book %s/script.txt)\n",
-                  kept.c_str(), kept.c_str(), kept.c_str());
-    }
-    fs::remove_all(dir);
+    if (!run_seed(options, work, seed)) ++failed;
   }
   fs::remove_all(work);
   std::printf("rozeva-soak: %d of %d runs failed\n", failed, options.seeds);
